Several engine block tests can pass although the block under test wrote wrong output, or none at all. A `Block` that runs twice still holds the output of its first run. A channel full of NaN counts as silent. The call with a null output pointer is followed by no check of its channels. The long-block and monitor tests look at one or two samples of a constant signal. These tests should fail when a block leaves output unwritten, writes NaN where silence is due, or loses or misplaces samples in the long-block and monitor cases. The engine's behaviour stays as it is.

The weakness is in how these tests look at output, not in the engine. `Block` fills `left` and `right` with 9.0f in its constructor, so that an untouched sample stands out. But `run` passes the same vectors to `runBlock` again without refilling them. The marker therefore protects only the first block that a `Block` object runs. From the second block on, a check can read samples that the previous block left behind.

The missing-input test shows this clearly. Its call with a null first channel comes right after a block without input, whose left channel has just been checked as silent. If the engine returned early on the null pointer and wrote nothing, `block.left` would still hold those zeros and `peakOf` would give 0.0f, so that check would pass. With the outputs reset to 9.0f before the call, the same fault gives a peak of 9.0f and the check fails.

The bypass loop has the same problem in its second round. Mode 0 sets `bypassAll` and expects 0.5f at `left[0]`; mode 1 sets the slot's own flag and expects 0.5f again. The value from mode 0 satisfies mode 1 even if the second block never reaches the output. Resetting inside `run` repairs this and every other place that reuses a `Block` through `run`, so I prefer it to constructing a new `Block` wherever a test runs a second one. New objects would also work, but the next test with two runs could forget them.

The missing-input test calls the device callback directly, because it has to pass an array that holds a null pointer. `run` cannot do the reset there, so the reset needs a name of its own, `forgetOutput`, which `run` calls and the test calls by hand. It uses `assign` with the vector's present size. I take the addresses for the `outputs` array only after that call, so the array is right whatever `assign` does with the storage.

`peakOf` has a separate fault. It keeps the larger of `peak` and `std::abs (x)` with `std::max`, which returns its first argument unless that one is less than the second. A comparison with NaN is false, so a NaN sample never replaces `peak`. For a channel of 256 NaN samples the function returns 0.0f today, and `EXPECT_EQ (peakOf (...), 0.0f)` accepts it as silence.

I let `peakOf` return the NaN as soon as it meets one. NaN is not equal to 0.0f, so the silence checks then fail, and the failure message shows what was in the channel. An infinity needs no special case, because `std::max` already picks it up. Replacing the silence checks with a float comparison per sample would also catch a NaN, but `ASSERT_FLOAT_EQ` allows a few units in the last place, even around zero. The exact comparison with zero is stricter, so I keep it.

In the output channel test, the callback runs with a null pointer between two real channels, and nothing is checked afterwards. The only thing shown is that the call does not crash. Even a check placed there would prove little without a reset, since `outs[0]` already holds 0.25f and `outs[2]` already holds zeros from the four-channel call. So I set all of `outs` to the marker first, then expect the input in `outs[0]` and silence in `outs[2]`. Index 2 is still beyond the second channel when index 1 is null, so silence is what the test's own name asks for.

The same test reads only sample 5 of the channels that carry sound. The gains are at their default of 0 dB there and the chain is empty, so the output should equal the input throughout. A small helper, `expectSame`, compares two vectors sample by sample and can take `input` itself as the expected value. It uses fatal assertions, so one broken channel reports its first wrong sample and not hundreds of lines. A fatal assertion in a helper returns only from the helper, so the checks after it in the test still run.

The long-block test claims that a block is processed in full, yet it reads only the last sample of each side, and every input sample is 0.3f. If the work buffer is 4096 samples long, the block has 12288. An engine that skipped samples 4096 to 8191 would leave 9.0f there, and `left.back()` would still be 0.3f. One that processed the first third three times would also pass, because every third looks the same.

Comparing all samples finds the skipped stretch, but not the repeated one while the input is constant. That is why I add `rampInput`, which gives sample `i` the value (i + 1) / (size + 1). For 12288 samples the first value is 1/12289 and sample 4096 is 4097/12289, so a repeated first third is wrong at its first sample. The values stay between 0 and 1 and are never zero, so silence cannot pass for signal either.

The monitor test has the same gap. It says the monitor receives exactly what went to the output, but it compares sample 299 on the left and sample 0 on the right of a constant 0.8f signal. Shifted or reordered samples would go unnoticed. With the ramp, all 300 samples of both sides are compared with what the device was given, after the -6 dB output gain, so the test does not need to know how that gain is computed.

I also run a second block in the monitor test. The FIFO should then report 600 samples ready, and positions 300 to 599 should hold the second block. No monitor device is opened here, so nothing should take samples out in between, and the write position should simply move on. If the second block were written over the first, the upper half would not hold the ramp. 600 samples are far from the 32768 of `monitorFifoSize`, so wrapping does not come into it.

In the bypass loop I compare both whole channels with `block.input` in place of `left[0]` alone. The input is 0.5f everywhere and the engine's gains are at 0 dB, so each skipped chain should pass it through unchanged. The text handed to the helper says which of the two switches was on and which side is wrong, so a failure is still easy to place without the streamed `mode`.

The remaining risk is a test that relied on old output surviving into the next run, and I do not expect one, because a block's output should depend on its input and the engine's state, not on what the device buffers held before. The reset happens before the callback is entered, so it should not count towards the load that the engine measures. The level checks, the bound on the work buffer's size and the check on the FIFO's count all remain. The whole suite still has to be run to confirm that the stricter comparisons hold.

@@ -10,13 +10,33 @@
 {
 constexpr int blockLength = 256;
 
+// What an output channel holds before a block. No test expects it as output, so a sample that
+// the engine leaves unwritten shows.
+constexpr float unwritten = 9.0f;
+
 struct Block
 {
     explicit Block (int n = blockLength, float inputValue = 0.5f)
-        : input ((size_t) n, inputValue), left ((size_t) n, 9.0f), right ((size_t) n, 9.0f) {}
+        : input ((size_t) n, inputValue), left ((size_t) n, unwritten), right ((size_t) n, unwritten) {}
+
+    // Wipes the last block's output, which could otherwise pass for the next block's.
+    void forgetOutput()
+    {
+        left.assign (left.size(), unwritten);
+        right.assign (right.size(), unwritten);
+    }
+
+    // Gives each input sample a value of its own between 0 and 1, so that a sample in the
+    // wrong place shows.
+    void rampInput()
+    {
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = (float) (i + 1) / (float) (input.size() + 1);
+    }
 
     void run (AudioEngine& engine, bool withInput = true)
     {
+        forgetOutput();
         runBlock (engine, withInput ? input.data() : nullptr, left.data(), right.data(), (int) input.size());
     }
 
@@ -28,9 +48,24 @@
     float peak = 0.0f;
 
     for (auto x : v)
+    {
+        // std::max would pass over a NaN, and a channel full of them would count as silent.
+        if (std::isnan (x))
+            return x;
+
         peak = std::max (peak, std::abs (x));
+    }
 
     return peak;
+}
+
+// Compares a whole channel, sample by sample; the first sample that is off ends the check.
+void expectSame (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_FLOAT_EQ (actual[i], expected[i]) << what << ", sample " << i;
 }
 }
 
@@ -69,13 +104,17 @@
 
     block.run (engine, false);
     EXPECT_EQ (peakOf (block.left), 0.0f);
+    EXPECT_EQ (peakOf (block.right), 0.0f);
     EXPECT_FLOAT_EQ (engine.inputLevel, 0.45f);
 
-    // A null pointer in place of the first channel is the same as no channel.
+    // A null pointer in place of the first channel is the same as no channel. The silence of
+    // the block before must not stand in for this one's.
+    block.forgetOutput();
     const float* inputs[] = { nullptr };
     float* outputs[] = { block.left.data(), block.right.data() };
     engine.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, blockLength, {});
     EXPECT_EQ (peakOf (block.left), 0.0f);
+    EXPECT_EQ (peakOf (block.right), 0.0f);
     EXPECT_FLOAT_EQ (engine.inputLevel, 0.405f);
 }
 
@@ -88,19 +127,25 @@
     float* outputs[] = { outs[0].data(), outs[1].data(), outs[2].data(), outs[3].data() };
 
     engine.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 4, blockLength, {});
-    EXPECT_FLOAT_EQ (outs[0][5], 0.25f);
-    EXPECT_FLOAT_EQ (outs[1][5], 0.25f);
+    expectSame (outs[0], input, "first of four channels");
+    expectSame (outs[1], input, "second of four channels");
     EXPECT_EQ (peakOf (outs[2]), 0.0f);
     EXPECT_EQ (peakOf (outs[3]), 0.0f);
 
-    // A null pointer among the outputs is skipped.
+    // A null pointer among the outputs is skipped; the channels on both sides of it are
+    // written as before.
+    for (auto& out : outs)
+        out.assign (out.size(), unwritten);
+
     float* withGap[] = { outs[0].data(), nullptr, outs[2].data() };
     engine.audioDeviceIOCallbackWithContext (inputs, 1, withGap, 3, blockLength, {});
+    expectSame (outs[0], input, "channel before the gap");
+    EXPECT_EQ (peakOf (outs[2]), 0.0f);
 
     std::vector<float> single (blockLength, 7.0f);
     float* one[] = { single.data() };
     engine.audioDeviceIOCallbackWithContext (inputs, 1, one, 1, blockLength, {});
-    EXPECT_FLOAT_EQ (single[5], 0.25f);
+    expectSame (single, input, "only channel");
 }
 
 TEST (EngineBlock, MeterRuleFallsToNinetyPercentEvenAboveTheNewPeak)
@@ -154,11 +199,14 @@
 {
     AudioEngine engine;
     const auto announced = engine.workBuffer.getNumSamples();
-    Block block (3 * announced, 0.3f);
+    Block block (3 * announced);
+    block.rampInput();
     block.run (engine);
     EXPECT_GE (engine.workBuffer.getNumSamples(), 3 * announced);
-    EXPECT_FLOAT_EQ (block.left.back(), 0.3f);
-    EXPECT_FLOAT_EQ (block.right.back(), 0.3f);
+
+    // A stretch left out, or one processed twice, is off from its first sample.
+    expectSame (block.left, block.input, "left");
+    expectSame (block.right, block.input, "right");
 }
 
 TEST (EngineBlock, MonitorFifoFillsUpAndDropsTheRest)
@@ -183,12 +231,23 @@
     AudioEngine engine;
     engine.monitorOn = true;
     engine.outputGainDb = -6.0f;
-    Block block (300, 0.8f);
-    block.run (engine);
-
-    ASSERT_EQ (engine.monitorFifo.getNumReady(), 300);
-    EXPECT_FLOAT_EQ (engine.monitorFifoBuffer.getSample (0, 299), block.left[299]);
-    EXPECT_FLOAT_EQ (engine.monitorFifoBuffer.getSample (1, 0), block.right[0]);
+    Block block (300);
+    block.rampInput();
+
+    // The second block follows the first in the FIFO, every sample in its place.
+    for (int start = 0; start < 600; start += 300)
+    {
+        block.run (engine);
+        ASSERT_EQ (engine.monitorFifo.getNumReady(), start + 300);
+
+        for (int i = 0; i < 300; ++i)
+        {
+            ASSERT_FLOAT_EQ (engine.monitorFifoBuffer.getSample (0, start + i), block.left[(size_t) i])
+                << "left, FIFO position " << start + i;
+            ASSERT_FLOAT_EQ (engine.monitorFifoBuffer.getSample (1, start + i), block.right[(size_t) i])
+                << "right, FIFO position " << start + i;
+        }
+    }
 }
 
 TEST (EngineBlock, EmptyBlockLeavesTheLoadFiguresFinite)
@@ -286,7 +345,8 @@
         const auto before = slot.level.load();
         (mode == 0 ? engine.bypassAll : slot.bypassed) = true;
         block.run (engine);
-        EXPECT_FLOAT_EQ (block.left[0], 0.5f) << mode;
+        expectSame (block.left, block.input, mode == 0 ? "all off, left" : "slot bypassed, left");
+        expectSame (block.right, block.input, mode == 0 ? "all off, right" : "slot bypassed, right");
         EXPECT_FLOAT_EQ (slot.level.load(), 0.85f * before) << mode;
         EXPECT_FLOAT_EQ (slot.load.load(), load) << mode;
         engine.bypassAll = false;
